The cookie tests only ever have the server set a session cookie for the whole site. Nothing shows that the path and lifetime a server gives a cookie are honoured. Please cover a cookie limited to one path with a lifetime of an hour: it should be sent below that path, held back outside it, and listed with its path and expiry, since mistakes there would leak or lose cookies.

The helper routeCookies builds its Set-Cookie header as "session=" plus the value plus a fixed "; Path=/". A test can therefore choose the value and nothing else. Path=/ matches every URL on the server, and without Max-Age or Expires the cookie belongs to the session. With such a header, a client that ignores the path entirely echoes the same body as one that respects it. An expires field that always reads 0 would also look right. The Cookie struct has both path and expires, so both deserve a cookie for which they matter.

I give routeCookies a third parameter holding the attributes, with "Path=/" as its default. A call such as routeCookies(server, "abc") then still produces "session=abc; Path=/", exactly as now, so calls with two arguments get the same header. A call with "inner" and "Path=/members; Max-Age=3600" produces "session=inner; Path=/members; Max-Age=3600", which the present helper cannot express. I could register a separate /set handler inside the new test, but that would duplicate the header construction the helper exists to hold. The new string has to be captured by copy, like the value, because the handler runs after routeCookies has returned.

Checking a path needs two places to ask from. The server answers exact paths only, so /echo alone can show that a cookie is held back but not that it is sent where it belongs. I name the echo lambda and route it on both /echo and /members/echo. With the cookie above, the body from /members/echo should be "session=inner" and the body from /echo should be empty. The positive request matters: without it, a client that never sent this cookie would pass. The test reads the jar after both requests and expects one cookie with path "/members", so the empty echo cannot come from a cookie that was dropped.

For the lifetime, expires is documented as seconds since 1970, with 0 for a session cookie. The project's clock counts wall time from 2001, so the test converts it with Clock::unixTime before adding 3600. I read SystemClock rather than the shared clock, because a test can replace the shared one while libcurl presumably computes the expiry from the machine's time. The comparison allows 300 seconds either way. That leaves room for a slow run and for any rounding by the library, yet it still fails for 0, for a value in milliseconds, or for one counted from 2001.

I keep Max-Age=0 out of this test. Whether an expired cookie disappears from the listing at once probably depends on when libcurl purges it, and the jar's interface promises nothing about that. An hour is long enough that the cookie cannot expire between being set and being read. The fixture empties the jar in SetUp and TearDown, so a cookie that lasts an hour does not reach another test.

@@ -28,17 +28,21 @@
     void SetUp() override { CookieJar::shared().deleteAll(); }
     void TearDown() override { CookieJar::shared().deleteAll(); }
 
-    // The server sets "session=<value>" on /set and echoes the Cookie header on /echo.
-    void routeCookies(TestHttpServer& server, const std::string& value) {
-        // The value is captured by copy because the handler is called after this function has
+    // The server sets "session=<value>" with the given attributes on /set, and echoes the Cookie
+    // header on /echo and /members/echo.
+    void routeCookies(TestHttpServer& server, const std::string& value,
+                      const std::string& attributes = "Path=/") {
+        // Both strings are captured by copy because the handler is called after this function has
         // returned.
-        server.route("/set", [value](const TestHttpServer::Request&) {
+        server.route("/set", [value, attributes](const TestHttpServer::Request&) {
             return TestHttpServer::Reply{.body = "set",
-                                         .headers = {{"Set-Cookie", "session=" + value + "; Path=/"}}};
+                                         .headers = {{"Set-Cookie", "session=" + value + "; " + attributes}}};
         });
-        server.route("/echo", [](const TestHttpServer::Request& request) {
+        const auto echo = [](const TestHttpServer::Request& request) {
             return TestHttpServer::Reply{.body = request.header("Cookie")};
-        });
+        };
+        server.route("/echo", echo);
+        server.route("/members/echo", echo);
     }
 };
 
@@ -84,6 +88,27 @@
     EXPECT_TRUE(CookieJar::shared().cookies().empty());
 }
 
+TEST_F(CookieJarTest, ACookieKeepsThePathAndLifetimeTheServerGaveIt) {
+    TestHttpServer server;
+    routeCookies(server, "inner", "Path=/members; Max-Age=3600");
+    const double setAt = foundation::Clock::unixTime(foundation::SystemClock().now());
+    ASSERT_TRUE(HttpClient::send(HttpRequest::get(server.url("/set"))));
+
+    auto inside = HttpClient::send(HttpRequest::get(server.url("/members/echo")));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->body, "session=inner");
+    auto outside = HttpClient::send(HttpRequest::get(server.url("/echo")));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->body, "");
+
+    // Still in the jar after the empty echo, so the cookie was held back there, not lost.
+    auto cookies = CookieJar::shared().cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].path, "/members");
+    // The margin allows for a slow run; a session cookie's 0 is far outside it.
+    EXPECT_NEAR(cookies[0].expires, setAt + 3600, 300);
+}
+
 TEST_F(CookieJarTest, CookiesAreListedAndDeletedBySite) {
     TestHttpServer server;
     routeCookies(server, "local");
